The outcome panel check ends every fault with the same advice: put the fader before the panel among the canvas's children. That only helps when both sit under one root canvas. When the fader's canvas is drawn after the panel's, because of a higher sort order or because it was created later with an equal one, reordering children changes nothing and the fault comes back. In those cases the line should name both canvases with their sort orders and suggest something that works. Which faders are reported, and the wording for a shared canvas, should stay as they are.

The check ranks each fader and each outcome panel by three things in turn: the root canvas's sort order, that canvas's index among the loaded objects, and the object's place in the canvas's depth-first walk. A fader whose rank is not lower than the panel's is reported. The comparison is right, but the message is built from one fixed string that always ends in "put it before the panel among the canvas's children". That advice addresses the third part of the rank only.

Take a fader ranked (10, 6, 2) and a panel ranked (0, 4, 7). Sort order 10 against 0 decides the comparison, so the fader is reported. The present line then tells the reader to reorder children, although the fader's walk index, 2, is already lower than the panel's 7. The reader can follow the advice to the letter and get the same fault on the next run. The comment above the comparison even describes this situation, a fader whose canvas has sort order 10 being reported whatever its place, yet the message takes no account of it.

The second misleading case is quieter. With ranks (0, 6, 2) and (0, 4, 7) the sort orders are equal, and the fader loses because its canvas comes later in World::objects(). Canvas documents that equal orders keep creation order, so this is a real drawing order and the report is correct. Again the children have nothing to do with it, and the line does not say that a second canvas is involved, leaving only the two object paths to hint at it.

So I want the ending of the message to follow from the part of the rank that decides. A helper next to draw_rank, taking the two ranks, is enough, because they already hold everything needed. The sort orders are there, and canvas_place is an index into world.objects(), so the canvas paths can be looked up from it. I prefer that to having draw_rank return the root pointer as well, since a pointer inside the rank would have to be kept out of the ordering. The helper runs only for a pair that is being reported, so sound pairs pay nothing for it.

Reading the parts as std::get<0> and std::get<1> in that helper would be hard to follow, so DrawRank becomes a small struct with named members and a defaulted three-way comparison. That compares members in declaration order, exactly as the tuple does, so the same pairs are reported as before. It stays an aggregate, which means the braced return in draw_rank works unchanged. The engine headers already use concepts, so C++20 is available, and <compare> takes the place of <tuple>.

For the first example the line now ends by saying that the fader's canvas (sort order 10) sorts higher than the panel's canvas (sort order 0), with both paths, and suggests a sort order below 0. For the second it says the canvas was created later and gives the same bound. A strictly lower sort order wins whatever the creation order, so one suggestion serves both. Lowering a whole canvas may not suit other things drawn on it, so the line also offers moving the fader into the panel's canvas, before the panel.

When both ranks have the same canvas_place, the helper returns the present wording character for character. That also covers a fader nested inside the panel or sitting on the same object, where moving it ahead of the panel is still the cure. If the panels sit on different canvases, each pair has its own line with its own bound, and a sort order below the lowest of those bounds satisfies them all.

The content check loops over the returned strings, so it needs no change; only the text differs, and only across canvases. A test should pin three worlds: one shared canvas with the old ending, two canvases with sort orders 10 and 0, and two with equal orders where the fader's is created second. The last two should expect both canvas paths and the bound. It is also worth applying the suggested sort order in such a world and expecting an empty result.

@@ -1,15 +1,16 @@
 /*
  * Ranks UI objects by when they are drawn and reports each fader that does not come before an
  * outcome panel. For each UIController it gathers the faders, then the panels, and compares them
- * pair by pair through draw_rank. It only reads the world; an unset reference or an object outside
- * a canvas drops out without a line.
+ * pair by pair through draw_rank. Each line ends with the remedy for its cause: another place among
+ * the canvas's children, or another sort order for the fader's canvas. It only reads the world; an
+ * unset reference or an object outside a canvas drops out without a line.
  */
 #include "game/level/outcome_draw_order.h"
 
 #include <fmt/format.h>
 
+#include <compare>
 #include <optional>
-#include <tuple>
 
 #include "engine/scene/world.h"
 #include "engine/ui/canvas.h"
@@ -21,9 +22,14 @@
 
 namespace {
 
-// Where an object comes in the UI's drawing: its root canvas's sort order, then that canvas's
-// place among the loaded objects, then the object's place in the canvas's depth-first walk.
-using DrawRank = std::tuple<int, size_t, int>;
+// Where an object comes in the UI's drawing. Ranks compare member by member in this order, and the
+// lower one is drawn first.
+struct DrawRank {
+    int sort_order;       // the root canvas's
+    size_t canvas_place;  // the root canvas's index in World::objects()
+    int walk_index;       // the object's place in the canvas's depth-first walk
+    auto operator<=>(const DrawRank&) const = default;
+};
 
 std::optional<DrawRank> draw_rank(const si::World& world, const si::SceneObject& object) {
     const si::SceneObject* root = nullptr;
@@ -47,6 +53,19 @@
     return DrawRank{root->get_component<si::Canvas>()->sort_order, canvas_place, found};
 }
 
+// What to change so that a reported fader draws below the panel. Reordering children helps only
+// within one canvas; between two canvases their sort orders decide, then which was created first.
+std::string remedy(const si::World& world, const DrawRank& fader, const DrawRank& panel) {
+    if (fader.canvas_place == panel.canvas_place)
+        return "put it before the panel among the canvas's children";
+    const char* cause = fader.sort_order == panel.sort_order ? "was created later" : "sorts higher";
+    return fmt::format(
+        "its canvas \"{}\" (sort order {}) {} than the panel's canvas \"{}\" (sort order {}); give it a "
+        "sort order below {}, or move the fader into the panel's canvas, before the panel",
+        world.objects()[fader.canvas_place]->path(), fader.sort_order, cause,
+        world.objects()[panel.canvas_place]->path(), panel.sort_order, panel.sort_order);
+}
+
 }  // namespace
 
 std::vector<std::string> outcome_panel_draw_order_faults(const si::World& world) {
@@ -68,14 +87,13 @@
             for (auto& [panel, field] : panels) {
                 if (!panel) continue;
                 auto panel_rank = draw_rank(world, *panel);
-                // Tuples compare left to right: in one canvas, a fader ranked (0, 4, 3) passes
-                // against a panel at (0, 4, 7), while a fader whose canvas has sort order 10 is
-                // reported whatever its place.
+                // In one canvas, a fader ranked (0, 4, 3) passes against a panel at (0, 4, 7),
+                // while a fader whose canvas has sort order 10 is reported whatever its place.
                 if (!panel_rank || *fader_rank < *panel_rank) continue;
                 faults.push_back(fmt::format(
                     "object \"{}\": the {} draws above the outcome panel \"{}\" ({}) and hides it when the "
-                    "screen fades to black; put it before the panel among the canvas's children",
-                    fader->path(), what, panel->path(), field));
+                    "screen fades to black; {}",
+                    fader->path(), what, panel->path(), field, remedy(world, *fader_rank, *panel_rank)));
             }
         }
     }
